The test that reads ADI in pieces stops checking when an "<EOR>" turns out to be a field's data: it counts the case and skips the comparison with the whole reading. A record lost or misread there goes unnoticed. The test should also verify where that piece stops and that the pieces together give the whole reading.

The test takes an "<EOR>" in the text, sets `taglio` just after it and reads a first piece up to there. When `p.fine` equals `taglio`, it reads the rest and compares the joined records with `intera.record`. When `p.fine` differs, it increments `finte` and hits `continue`, so `prima` is thrown away unread. The only checks on that piece are that its `errore` is empty and that `p.fine` is not below `taglio`. This is the very case that the comment above the test singles out, and it is the one with the weakest check.

The first text shows it. In `<CALL:2>K2<NAME:5><EOR><EOR>`, the first "<EOR>" is the value of NAME and ends at byte 60, while the real one ends at byte 65. With `taglio` at 60 the piece should stop at 65. Today a stop at 82, after the K3 record, would pass this iteration just as well, and so would a first piece that dropped K2. With the new checks, 65 is required, the rest is read from 65, and K1, K2, K3 and K4 must come out as they do in the whole reading.

The cause is that the second reading starts at `taglio`, which is only right when the first piece stops there. I start it at `p.fine` instead, which is the same position for a true cut and the correct one for a false cut, so both share one comparison. Keeping the `continue` and repeating the comparison inside the branch would only duplicate code. For the stopping point I use `dopo_un_eor(testo, taglio)`, which gives the position just after the next "<EOR>". That holds as long as the next one is not data too, which is so in the first text and is probably so in the other.

The `finte` count stays, since it shows that the false case really occurs. I also check `errore` on the second piece, so that a failure there gives its reason and not just a wrong position. The comment above the test should say where the following piece starts.

@@ -101,7 +101,8 @@
 // the first <EOR> at or past its end, and the next, started there, goes
 // on as the whole reading does. An "<EOR>" that is a field's data (by
 // bytes, or by characters) is no place to start: the piece before runs
-// past it.
+// past it, to the <EOR> that ends the record, and the next one starts
+// there.
 TEST(LetturaAdi, APezziComeIntera) {
     const std::vector<std::string> testi = {
         "<ADIF_VER:5>3.1.4<EOH><CALL:2>K1<EOR><CALL:2>K2<NAME:5><EOR><EOR>\r\n<CALL:2>K3<EOR><CALL:2>K4",
@@ -121,10 +122,15 @@
             EXPECT_TRUE(p.errore.empty()) << p.errore;
             EXPECT_GE(p.fine, taglio);
             if (p.fine != taglio) {
+                // The cut fell in a field's data; in these texts the next
+                // <EOR> is a real one.
                 ++finte;
-                continue;
+                EXPECT_EQ(p.fine, exchange::dopo_un_eor(testo, taglio)) << testo << " cut at " << taglio;
             }
-            EXPECT_EQ(exchange::leggi_pezzo_adi(testo, taglio, testo.size(), rd).fine, testo.size());
+            // The rest is read from where the piece stopped, not from the cut.
+            const exchange::lettura_pezzo_adi resto = exchange::leggi_pezzo_adi(testo, p.fine, testo.size(), rd);
+            EXPECT_TRUE(resto.errore.empty()) << resto.errore;
+            EXPECT_EQ(resto.fine, testo.size()) << testo << " cut at " << taglio;
             prima.record.insert(prima.record.end(), dopo.record.begin(), dopo.record.end());
             prima.in_caratteri.insert(prima.in_caratteri.end(), dopo.in_caratteri.begin(), dopo.in_caratteri.end());
             EXPECT_EQ(prima.record, intera.record) << testo << " cut at " << taglio;
